The palette tests mostly sample one or two entries after an operation, so they miss a palette function that does too little or too much. The check after copying 16 entries into the 256-entry palette passes even if nothing is copied, because both palettes start with the same data. The test named for writing every entry writes one. Please make the unlock, write, copy, clear, duplicate and ARGB conversion tests check whole palettes, including entries that must stay as they were. Also cover source-key misses, and bulk data on palettes above and below 256 entries.

The weakness in these tests is in what they compare, not in which functions they call. Most operations are followed by a read of one or two entries, and those reads often cannot tell a correct palette from one where the operation did nothing, stopped early or ran on into its neighbours. A palette is a small array, so comparing all of it costs little and closes that gap.

The clearest case is the copy test. The array rgb is filled with i * 7 cut to a byte, big receives all of it, and sixteen then receives its first 16 entries. After sixteen is copied into big, the test reads the data back and compares the byte at 15 * 3 + 2, which is index 47, with rgb[47]. But big already held rgb[47] before the copy.

In numbers, 47 * 7 is 329, which is 73 as a byte. If vePalette_Copy returned 1 without writing anything, back[47] would be 73 and the present check would pass. If sixteen is filled from entries 16 to 31 of rgb instead, the expected byte 47 is rgb[95], and 95 * 7 is 665, which is 153 as a byte. A copy that writes nothing still yields 73, and now it fails.

That choice of data separates the two sources at each position, not just at byte 47. The bytes are 48 positions apart, and 48 * 7 is 336, which is 80 modulo 256, so no byte of the replacement equals the byte it replaces. The read-back can then be checked in full: the first 48 bytes come from the source and the other 720 are still the ones big was given. The header describes the copy as going into the first entries of the destination, so the second half of that check rests on the documented contract.

The loop over small has to follow the same data, since small is filled from sixteen. It keeps composing each expected value from three bytes, so it still catches a wrong stride or swapped channels. It only takes those bytes from the new position.

The refused copy from 256 entries into 16 has a related hole. Today the test looks at the 0 result and nothing else, so a copy that filled small and then reported failure would pass. I want small to hold known values first, because vePalette_Create does not initialise entries. The values 0x2000 to 0x200f are written one by one and compared after the refusal. Filling small from rgb would be shorter, but a stray copy of the first 16 entries of big would then look like no change at all.

For unlocking, the present checks read entries 3 and 7, the two that need repair. An unlock that also disturbed the other fourteen would go unnoticed. The expected palette is each entry's own index, with 0x00ff00ff at 3 and 0x00ff00fe at 7. The same list serves again after the write to the key entry and the refused write to index 16, because neither may change anything. I also read index 16 next to 99, since 99 is too far out to expose an off-by-one bound.

The test UnkeyedPaletteWritesEveryEntry writes only entry 0 of its four. Its name states the right intention, so I make the body match it: four different values go in, including 0xf81f and 0, and all four are read back. A write to index 4 must be refused, and the comparison comes after it, so it also shows that the refusal had no side effect.

Clearing, duplicating and converting can share one expected list. After the clear, entry 2 is 0x0001 and the others are still 0x1000 plus their index. The duplicate must show the same list, and it must carry hasColorKey and colorKey as well as the keyIndex that is already checked. After the conversion to ARGB, each of the eight entries is compared with vePixelFormat_ConvertValue of its old value. The comment there speaks of entry 0 alone, so it has to change along with the check.

The palette that was duplicated deserves a look after its copy is converted. If the two shared their entry storage, the conversion would show up in the first palette, and nothing checks for that now. Comparing its format and its list at the end is enough. I considered writing a marker into the copy instead, but the conversion is the larger change and already happens in the test.

In the conversion table, the two rows called "same alpha class" both feed a value that equals the source key. A converter that took each entry of a keyed source for a hit would satisfy both. A miss is needed beside them: 0x123456 with the source key 0x010101. Into 565 the channels 0x12, 0x34 and 0x56 truncate to 2, 13 and 10, which gives 0x11aa, whereas the faulty converter would give the key 0xf81f. Into ARGB the same miss must stay opaque, so it gives 0xff123456. A third row has no key on either side and also expects 0x11aa.

Bulk data has a limit that deserves its own test. The header says that vePalette_SetData and vePalette_GetData handle the smaller of the palette's count and 256, and a palette may be larger than that. With 300 entries, setting data must replace the first 256 and leave the last 44, and getting data must stop after 768 bytes. With 2 entries it must stop after 6. The buffers are sized for all 300 entries, so an implementation that runs too far fails on a comparison instead of damaging memory. The bytes of back start as 0xcd, so an unwanted write shows.

All of these whole-palette comparisons need the same loop, so one small function that returns the raw entries as a vector is worth having. The test framework compares vectors directly and prints both sides. Reading through vePalette_GetEntry keeps the check independent of the pixel layout, and it avoids looking into the data pointer. Comparing through vePalette_GetData would be an alternative, but it stops at 256 entries and would put the function under test inside its own check.

I deliberately leave out expectations that the header does not settle. Clearing an entry other than the key entry depends on the key and the format in ways the header only outlines, and converting a run that contains a key index has no stated result here. Pinning either one down would mean guessing at the implementation. The checks I add follow from the documented contract or from values the tests write themselves, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -11,6 +11,20 @@
 #include "BitmapTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+using Values = std::vector<uint32_t>;
+
+// The raw values of the whole palette. Comparing all of them also covers the entries an operation
+// has to leave alone, which a look at single entries would miss.
+static Values Entries(vePalette* p)
+{
+    Values out;
+    for (int i = 0; i < p->count; ++i)
+        out.push_back(vePalette_GetEntry(p, i));
+    return out;
+}
 
 TEST(Palette, CreateRefusesFormatsWithoutColourAndEmptyCounts)
 {
@@ -66,6 +80,14 @@
     ASSERT_EQ(vePalette_Unlock(p), 1);
     EXPECT_EQ(vePalette_GetEntry(p, 3), 0x00ff00ffu);
     EXPECT_EQ(vePalette_GetEntry(p, 7), 0x00ff00feu);
+    // The other fourteen entries keep what the loop wrote.
+    Values repaired;
+    for (int i = 0; i < 16; ++i)
+        repaired.push_back(uint32_t(i));
+    repaired[3] = 0x00ff00ff;
+    repaired[7] = 0x00ff00fe;
+    EXPECT_EQ(Entries(p), repaired);
+    EXPECT_EQ(vePalette_GetEntry(p, 16), 0u) << "the first index past the end";
     EXPECT_EQ(vePalette_GetEntry(p, 99), 0u);
     // The key entry is not written through SetEntry; the call still succeeds.
     EXPECT_EQ(vePalette_SetEntry(p, 3, 5), 1);
@@ -73,6 +95,7 @@
     // The 16 entries have indexes 0 to 15. Reading past them gives 0, but writing past them is
     // reported as a failure.
     EXPECT_EQ(vePalette_SetEntry(p, 16, 5), 0);
+    EXPECT_EQ(Entries(p), repaired) << "neither call changes an entry";
     vePalette_Destroy(&p);
 }
 
@@ -80,8 +103,12 @@
 {
     vePalette* p = vePalette_Create(vePixelFormat_565RGB, 4);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(vePalette_SetEntry(p, 0, 0x1234), 1);
-    EXPECT_EQ(vePalette_GetEntry(p, 0), 0x1234u);
+    // Without a key no index is special, and the refused write past the end changes no entry.
+    const Values wanted = {0x1234, 0xf81f, 0x0000, 0xffff};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(vePalette_SetEntry(p, i, wanted[i]), 1) << "entry " << i;
+    EXPECT_EQ(vePalette_SetEntry(p, 4, 0x4321), 0);
+    EXPECT_EQ(Entries(p), wanted);
     vePalette_Destroy(&p);
 }
 
@@ -94,27 +121,79 @@
     for (int i = 0; i < 256 * 3; ++i)
         rgb[i] = uint8_t(i * 7);
     ASSERT_EQ(vePalette_SetData(big, rgb, vePixelFormat_24BitRGB), 1);
+    // A new palette's entries are not initialised, so the small one gets known values that the
+    // refused copy must leave in place.
+    Values untouched;
+    for (int i = 0; i < 16; ++i) {
+        untouched.push_back(0x2000u + i);
+        ASSERT_EQ(vePalette_SetEntry(small, i, untouched[i]), 1);
+    }
     // The target must hold at least as many entries as the source: 256 do not fit into 16, while
     // 16 fit into 256 further down. Copying a palette onto itself counts as done.
     EXPECT_EQ(vePalette_Copy(big, small), 0);
+    EXPECT_EQ(Entries(small), untouched);
     EXPECT_EQ(vePalette_Copy(big, big), 1);
 
     vePalette* sixteen = vePalette_Create(vePixelFormat_24BitRGB, 16);
     ASSERT_NE(sixteen, nullptr);
-    ASSERT_EQ(vePalette_SetData(sixteen, rgb, vePixelFormat_24BitRGB), 1);
+    // The big palette already starts with the first 16 entries of rgb. The source takes the next
+    // 16, which differ in every byte, so that a copy that writes nothing cannot pass.
+    const uint8_t* other = rgb + 16 * 3;
+    ASSERT_EQ(vePalette_SetData(sixteen, other, vePixelFormat_24BitRGB), 1);
     ASSERT_EQ(vePalette_Copy(sixteen, small), 1);
     // Each copied entry must equal the value composed from its own three bytes, so a wrong stride
     // or swapped channels would show up here.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(vePalette_GetEntry(small, i),
-                  vePixelFormat_ComposeValue(vePixelFormat_565RGB, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255));
+                  vePixelFormat_ComposeValue(vePixelFormat_565RGB, other[i * 3], other[i * 3 + 1], other[i * 3 + 2],
+                                             255));
     ASSERT_EQ(vePalette_Copy(sixteen, big), 1);
     uint8_t back[256 * 3] = {};
     ASSERT_EQ(vePalette_GetData(big, back, vePixelFormat_24BitRGB), 1);
-    EXPECT_EQ(back[15 * 3 + 2], rgb[15 * 3 + 2]);
+    // The first 16 entries come from the source; the other 240 are still the big palette's own.
+    for (int i = 0; i < 256 * 3; ++i)
+        EXPECT_EQ(back[i], i < 16 * 3 ? other[i] : rgb[i]) << "byte " << i;
     vePalette_Destroy(&big);
     vePalette_Destroy(&small);
     vePalette_Destroy(&sixteen);
+}
+
+// Bulk data covers the entries an 8-bit pixel can index, or fewer when the palette is smaller.
+TEST(Palette, DataCallsStopAtTheIndexableEntries)
+{
+    const int count = kPaletteMaxEntries + 44;
+    vePalette* p = vePalette_Create(vePixelFormat_24BitRGB, count);
+    ASSERT_NE(p, nullptr);
+    Values wanted;
+    for (int i = 0; i < count; ++i) {
+        wanted.push_back(0x400000u + i);
+        ASSERT_EQ(vePalette_SetEntry(p, i, wanted[i]), 1);
+    }
+    // Both buffers have room for all 300 entries, so that a call that goes too far fails a check
+    // instead of leaving the buffer.
+    std::vector<uint8_t> rgb(count * 3);
+    for (int i = 0; i < count * 3; ++i)
+        rgb[i] = uint8_t(i * 5);
+    ASSERT_EQ(vePalette_SetData(p, rgb.data(), vePixelFormat_24BitRGB), 1);
+    for (int i = 0; i < kPaletteMaxEntries; ++i)
+        wanted[i] = vePixelFormat_ComposeValue(vePixelFormat_24BitRGB, rgb[i * 3], rgb[i * 3 + 1],
+                                               rgb[i * 3 + 2], 255);
+    EXPECT_EQ(Entries(p), wanted);
+
+    std::vector<uint8_t> back(count * 3, 0xcd);
+    ASSERT_EQ(vePalette_GetData(p, back.data(), vePixelFormat_24BitRGB), 1);
+    for (int i = 0; i < count * 3; ++i)
+        EXPECT_EQ(back[i], i < kPaletteMaxEntries * 3 ? rgb[i] : 0xcd) << "byte " << i;
+
+    vePalette* few = vePalette_Create(vePixelFormat_24BitRGB, 2);
+    ASSERT_NE(few, nullptr);
+    ASSERT_EQ(vePalette_SetData(few, rgb.data(), vePixelFormat_24BitRGB), 1);
+    back.assign(back.size(), 0xcd);
+    ASSERT_EQ(vePalette_GetData(few, back.data(), vePixelFormat_24BitRGB), 1);
+    for (int i = 0; i < count * 3; ++i)
+        EXPECT_EQ(back[i], i < 2 * 3 ? rgb[i] : 0xcd) << "byte " << i;
+    vePalette_Destroy(&few);
+    vePalette_Destroy(&p);
 }
 
 // Conversions into keyed and unkeyed destinations, as a table.
@@ -150,6 +229,13 @@
          0x010101, vePixelFormat_565RGB, 1, 9, key565, key565},
         {"same alpha class, no destination key writes 0", vePixelFormat_24BitRGB, 0x010101, 1, 5, 0x010101,
          vePixelFormat_565RGB, 0, -1, 0, 0},
+        // A value other than the source key is an ordinary colour, whatever the destination.
+        {"same alpha class, source key miss keeps its colour", vePixelFormat_24BitRGB, 0x123456, 1, 5, 0x010101,
+         vePixelFormat_565RGB, 1, 9, key565, 0x11aa},
+        {"source key miss into unkeyed alpha stays opaque", vePixelFormat_24BitRGB, 0x123456, 1, 5, 0x010101,
+         vePixelFormat_32BitARGB, 0, -1, 0, 0xff123456},
+        {"no key on either side only converts", vePixelFormat_24BitRGB, 0x123456, 0, -1, 0, vePixelFormat_565RGB, 0,
+         -1, 0, 0x11aa},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,20 +270,28 @@
     p->keyIndex = 2;
     // Clearing the entry at the key index stores the key there, not 0.
     ASSERT_EQ(vePalette_ClearEntry(p, 2), 1);
-    EXPECT_EQ(vePalette_GetEntry(p, 2), 0x0001u);
+    const Values cleared = {0x1000, 0x1001, 0x0001, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007};
+    EXPECT_EQ(Entries(p), cleared);
 
     vePalette* copy = vePalette_Duplicate(p);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->count, 8);
     EXPECT_EQ(copy->keyIndex, 2);
-    EXPECT_EQ(vePalette_GetEntry(copy, 5), 0x1005u);
-    // With the key switched off, entry 0 has to convert exactly as a single value of its format
+    EXPECT_EQ(copy->hasColorKey, 1);
+    EXPECT_EQ(copy->colorKey, 0x0001u);
+    EXPECT_EQ(Entries(copy), cleared);
+    // With the key switched off, each entry has to convert exactly as a single value of its format
     // would.
     copy->hasColorKey = 0;
     ASSERT_EQ(vePalette_ConvertToARGB(copy), 1);
     EXPECT_EQ(copy->format, vePixelFormat_32BitARGB);
-    EXPECT_EQ(vePalette_GetEntry(copy, 0), vePixelFormat_ConvertValue(0x1000, vePixelFormat_565RGB,
-                                                                        vePixelFormat_32BitARGB));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(vePalette_GetEntry(copy, i),
+                  vePixelFormat_ConvertValue(cleared[i], vePixelFormat_565RGB, vePixelFormat_32BitARGB))
+            << "entry " << i;
+    // The palette it was duplicated from keeps its own format and entries.
+    EXPECT_EQ(p->format, vePixelFormat_565RGB);
+    EXPECT_EQ(Entries(p), cleared);
     vePalette_Destroy(&copy);
     vePalette_Destroy(&p);
 }
